When a GS1-128, UPC-E or DataBar Expanded message is rejected during encoding, the registry's encode() gives no promise about the two strings the caller passed in. These rows hand the encoder the caller's own pattern and text, so a failed call can leave them cleared or partly written, and they may no longer belong together. For values 6, 9 and 38, a failed encode() should leave both strings exactly as they were before the call. The exception must still reach the caller unchanged, and successful calls must produce the same pattern and text as today.

The rows for values 6, 9 and 38 all have the same shape. Each lambda builds a temporary encoder and calls Encode with the message, the one option it takes, and then p and t. Those last two are references to the caller's strings, so whatever the encoder does to them happens directly in the caller's storage. Nothing in the lambda stands between an unfinished encoding and the caller.

That is harmless as long as Encode always returns. These three symbologies are the ones where it may not. The DataBar Expanded encoder throws invalid_ean128_format_error for a message without the "(AI)" structure, and out_of_capacity_error when the data does not fit. The UPC-E encoder throws invalid_upce_number_error for a number that has no UPC-A expansion. GS1-128 applies the application-identifier rules in Validate, and its Encode probably parses the message the same way and throws the same errors.

When one of them throws, the state of p and t depends on how far the encoder got. It may have cleared them, filled one and not the other, or not touched them yet. The cause lies in the adapter, because it exposes the caller's strings before the outcome is known. A caller that catches the error and still holds an earlier pattern and text cannot tell whether they still form a pair.

I want the guarantee to live in this file, because these adapters are what callers reach through encode(). Relying on each encoder to write its outputs last would spread the promise over three classes, and a later change in any of them could break it unnoticed. A small function template, EncodeAllOrNothing, can take the encoder class as its template argument and forward the option, so the three rows share one implementation even though their options differ in type.

The template works on two local strings and swaps them into p and t once Encode has returned. Swapping two std::string objects with the default allocator does not throw, so the caller never gets back a p that is new with a t that is still old. If Encode throws, the locals are destroyed during unwinding and the caller's strings have never been touched. I add no try block, so the exception keeps its type, code and message.

The locals start as copies of p and t rather than as empty strings. Starting empty would be simpler, but it would quietly change the result if an encoder appends to what it receives instead of replacing it. With copies, the encoder sees the same contents as it does today, so a successful call gives the same result in either case. The cost is two string copies per call, which is negligible when the caller passes empty strings.

Take value 38 with the message "12345", which has no parenthesised identifier, and suppose p holds "old pattern" and t holds "old text". Under the present lines the encoder receives those two strings themselves and throws with code 10, and what is left in them is up to the encoder. Under the new lines the same exception arrives, p is still "old pattern" and t is still "old text". For a success, take value 6 with "(01)00614141000036(10)ABC123" and two empty strings. The encoder works on empty strings in both versions, so the pattern and text that come back are identical.

I considered routing every row through the template. The declarations of the other encoders describe no rejection from Encode; the DataBar Omnidirectional encoder, for example, is documented never to throw. Wrapping those rows would add copies and noise without a failure to protect against. So I limit the template to the three rows where a message can be refused, and a short comment in each row says why it differs from its neighbours.

Nothing changes for callers at the interface. The lambdas still capture nothing, so they still convert to the entry's function pointer, and the options passed are the same ones. The control's dispatch code and the fuzzer both find their row through FindLinearEncoder, so they pick up the guarantee without being touched. I still have to check whether any caller reads the strings after a failure and expects them to be empty, though that seems unlikely. The opening comment should state the new promise, and std::swap needs the utility header.

A test should fill both strings with sentinel values, call encode() for value 38 with "12345", expect invalid_ean128_format_error with code 10, and then check that both sentinels survive. The same check belongs on value 9 with a number that has no UPC-A expansion, and on value 6 with a malformed identifier once its Encode is confirmed to throw. A success case for each of the three rows should compare the adapter's pattern and text with those from calling the encoder directly, starting from equal strings. That pins the final swap in all three rows, and on value 9 the option being forwarded as well.

@@ -3,12 +3,14 @@
  * adapter that calls that encoder's Encode with just the LinearOptions it takes. Callers find a
  * row with FindLinearEncoder. The control's message setter uses create() to get an encoder for
  * Validate, while encode() builds a fresh encoder for each call and writes the bar pattern and
- * text through its two out-parameters. Values 15 to 19, 23 to 29, anything below 0 and anything
- * above 38 have no row.
+ * text through its two out-parameters. The encoders of values 6, 9 and 38 can reject a message
+ * while encoding it; when they throw, encode() leaves both out-parameters as the caller passed
+ * them. Values 15 to 19, 23 to 29, anything below 0 and anything above 38 have no row.
  */
 #include "control/linear_registry.h"
 
 #include <array>
+#include <utility>
 
 #include "symbology/codabar.h"
 #include "symbology/code11.h"
@@ -38,6 +40,23 @@
   return std::make_unique<T>();
 }
 
+// Calls the Encode of an encoder that can throw while it encodes, so that the caller's pattern and
+// text change together or not at all. `options` are the encoder's own options, in the order in
+// which its Encode takes them.
+template <class T, class... Options>
+void EncodeAllOrNothing(const std::string& message, std::string& pattern, std::string& text, Options... options) {
+  // The encoder works on copies instead of empty strings: it then finds the same contents as if it
+  // had been given the caller's strings, whether it replaces them or appends to them.
+  std::string newPattern = pattern;
+  std::string newText = text;
+  T().Encode(message, options..., newPattern, newText);
+
+  // Only a finished encoding gets here. Swapping strings does not throw, so the caller never sees
+  // a new pattern next to an old text.
+  std::swap(pattern, newPattern);
+  std::swap(text, newText);
+}
+
 // Each row: the symbology value, its encoder class and the options of its Encode, in order.
 const std::array kEntries = {
     LinearEncoderEntry{0, Create<CCode39Symbol>,
@@ -80,7 +99,9 @@
                        [](const std::string& m, const LinearOptions& o, std::string& p, std::string& t) {
                          // Value 6 takes only UccEanOptionalCheckDigit, and does not take
                          // ShowCheckDigit.
-                         CEAN128Symbol().Encode(m, o.uccEanCheckDigit, p, t);
+                         // The encoder may reject a message that breaks the application-identifier
+                         // rules, so the caller's strings are replaced only after it succeeds.
+                         EncodeAllOrNothing<CEAN128Symbol>(m, p, t, o.uccEanCheckDigit);
                        }},
     LinearEncoderEntry{7, Create<CItf25Symbol>,
                        [](const std::string& m, const LinearOptions& o, std::string& p, std::string& t) {
@@ -95,7 +116,9 @@
                        }},
     LinearEncoderEntry{9, Create<CUpceSymbol>,
                        [](const std::string& m, const LinearOptions& o, std::string& p, std::string& t) {
-                         CUpceSymbol().Encode(m, o.showHRText, p, t);
+                         // Unlike its neighbours, value 9 throws for a number that has no UPC-A
+                         // expansion, so the caller's strings are replaced only after it succeeds.
+                         EncodeAllOrNothing<CUpceSymbol>(m, p, t, o.showHRText);
                        }},
     LinearEncoderEntry{10, Create<CEan13Symbol>,
                        [](const std::string& m, const LinearOptions& o, std::string& p, std::string& t) {
@@ -168,7 +191,9 @@
                        [](const std::string& m, const LinearOptions& o, std::string& p, std::string& t) {
                          // Value 38 is the only row that uses maxCols, as its segments per row;
                          // the control clamps MaxCols to 0..30 before it is stored.
-                         CRSSExpandedEncoder().Encode(m, o.maxCols, p, t);
+                         // The encoder checks the message structure and the capacity only while
+                         // encoding, so the caller's strings are replaced only after it succeeds.
+                         EncodeAllOrNothing<CRSSExpandedEncoder>(m, p, t, o.maxCols);
                        }},
 };
 
